The scan, trash and tag commands each wire up their scan session by hand. Every one of them creates the questions object, the platform and the profile, joins them in a session, and then says whether sizes are measured. The three copies differ only in the root and home, the size setting and whether questions may be asked on the terminal, and those differences are hard to spot among the repeated lines. Please have this wiring written once, so that a change to it cannot miss a command. What each command does, prints and returns must stay exactly as it is.

Three commands begin their real work with the same statements. Each makes a `CliQuestions`, makes a shared `PosixPlatform`, constructs a `ScanSession` from that platform, from the profile that `ProfileChoice::make` returns for `line.scanProfile()`, and from the questions, and then calls `setMeasuresSizes`. The session constructor call is the same text in all three places. If the way a session is assembled ever changes, three functions have to change in step, and nothing but care makes sure of that.

The copies are not quite identical, and the differences are what matters. `scan` uses the local `root` and `home`, which a demo may have replaced, and takes its size setting from `line.sizes`. `trash` and `tag` use `line.root` and `line.home` and always pass false for sizes. Only `trash` gives `CliQuestions` an argument, which is true when standard input and standard error are both terminals. The shared form has to keep these three choices open and fix everything else.

A plain function returning a session looks like the smallest answer, but it does not fit well. `ScanSession` is a `QObject`, so it cannot be copied or moved, and a function could not build a named session, set its size option and return it by value. Returning a `unique_ptr` would solve that, yet the session keeps a reference to its questions, so each command would still have to create the questions and keep them alive beside it. I prefer a small struct, `CommandSession`, in the anonymous namespace, which holds the questions, the platform and the session together.

Member order is the one delicate point in that struct. Members are constructed in declaration order and destroyed in reverse, so `questions` comes first, then `platform`, then `session`. The session is therefore built from members that already exist, and it is destroyed before the questions it refers to. The local variables have the same order today, so lifetimes do not change. The comment on the struct states the constraint, because a later reordering of the members would otherwise look harmless.

I give the struct two constructors. The general one takes the root, the home and both flags, and `scan` uses it, because its paths may come from a demo. The second takes only the command line and an optional `askOnTerminal`, and delegates with the line's own root and home and with sizes off; `trash` and `tag` use it. Sizes must be an explicit argument rather than always read from `line.sizes`: that field defaults to true, so reading it for `trash` would start measuring everything the scan finds, which that command avoids on purpose.

Two inputs show that the behaviour holds. For `trash` with standard input coming from a pipe, `isatty(STDIN_FILENO)` is 0, so the questions are constructed with false today; under the new lines the same expression is passed as `askOnTerminal` and reaches `CliQuestions` as false, and `setMeasuresSizes(false)` is still called. For `scan` with `line.sizes` false and a demo whose root is `/tmp/demo`, the platform is built today from the replaced `root` and `home` and the session is told false. The general constructor receives the same two paths and the same false, so the result is the same.

Each command keeps a local `ScanSession &session` that refers to the struct's member. The statements after the set-up, such as the `runScan` call, then need no change, and the commands still read as code that works on a session. In `scan` the struct must still be made after the demo choice, so the comment that explains this stays, reworded for the session. In `trash` the remark about measuring only the named items also stays, since it explains that command and not the wiring.

No result, message or exit status depends on this, so tests that run the three commands should pass unchanged. What they should pin down are the differences between the commands: `scan` honours its size setting and the root and home of a demo, `trash` asks on the terminal only when both streams are terminals, and `tag` never does. The struct needs no test of its own, because it holds no logic beyond passing these values on.

@@ -118,6 +118,29 @@
     std::fprintf(stderr, "timing: %-40s %8.3f s\n", "whole scan", std::chrono::duration<double>(whole).count());
 }
 
+// The session of one command with what it is built from. The questions are declared before the session, which refers
+// to them until its end.
+struct CommandSession {
+    // Over the given root and home, which a demo may have put in place of the line's own.
+    CommandSession(const CommandLine &line, const fs::path &root, const fs::path &home, bool measuresSizes,
+                   bool askOnTerminal)
+        : questions(askOnTerminal)
+        , platform(std::make_shared<PosixPlatform>(root, home))
+        , session(platform, ProfileChoice::make(line.scanProfile(), platform), questions)
+    {
+        session.setMeasuresSizes(measuresSizes);
+    }
+
+    // Over the line's own root and home and without sizes, for a command that acts on the entries it is given.
+    explicit CommandSession(const CommandLine &line, bool askOnTerminal = false)
+        : CommandSession(line, line.root, line.home, false, askOnTerminal)
+    {}
+
+    CliQuestions questions;
+    std::shared_ptr<const Platform> platform;
+    ScanSession session;
+};
+
 } // namespace
 
 bool ScanCommand::runScan(ScanSession &session, int thresholdDays, bool showProgress)
@@ -206,12 +229,10 @@
             return SomeFailed;
         }
     }
-    CliQuestions questions;
-    // The platform is built after the demo choice so that it points at the demo's root and home
-    // when there is one.
-    const auto platform = std::make_shared<PosixPlatform>(root, home);
-    ScanSession session(platform, ProfileChoice::make(line.scanProfile(), platform), questions);
-    session.setMeasuresSizes(line.sizes);
+    // The session is built after the demo choice so that its platform points at the demo's root and
+    // home when there is one.
+    CommandSession commandSession(line, root, home, line.sizes, false);
+    ScanSession &session = commandSession.session;
     // Timings are switched on before the scan starts, so that every stage is recorded.
     StageTimings::setEnabled(line.timings);
     const auto start = std::chrono::steady_clock::now();
@@ -236,12 +257,10 @@
 {
     // Questions may be put to the user only when both standard input and standard error are
     // terminals.
-    CliQuestions questions(isatty(STDIN_FILENO) && isatty(STDERR_FILENO));
-    const auto platform = std::make_shared<PosixPlatform>(line.root, line.home);
-    ScanSession session(platform, ProfileChoice::make(line.scanProfile(), platform), questions);
+    CommandSession commandSession(line, isatty(STDIN_FILENO) && isatty(STDERR_FILENO));
+    ScanSession &session = commandSession.session;
     // The scan does not measure sizes here. Only the named items are measured, and only when
     // --force is absent.
-    session.setMeasuresSizes(false);
     if (!runScan(session, line.thresholdDays, false))
         return Refused;
     // Every operand must be listed before anything moves; one unlisted path returns NotListed (4)
@@ -292,10 +311,8 @@
                        .arg(QString::fromStdString(line.operands.front())));
         return BadUsage;
     }
-    CliQuestions questions;
-    const auto platform = std::make_shared<PosixPlatform>(line.root, line.home);
-    ScanSession session(platform, ProfileChoice::make(line.scanProfile(), platform), questions);
-    session.setMeasuresSizes(false);
+    CommandSession commandSession(line);
+    ScanSession &session = commandSession.session;
     if (!runScan(session, line.thresholdDays, false))
         return Refused;
     // The paths to tag are the operands that follow the colour.
